Hexadecimal and octal text with more significant bits than a double holds can read as the wrong double. The value is rounded again at every digit, so &H200000000000011 comes out as 144115188075855872, although 144115188075855904 is nearer. We want &H and &O numbers to give the nearest double, ties to even. The function that reads numbers also handles prefix, sign, groups, fraction and exponent in one long body of index arithmetic, which makes such mistakes hard to see. Please rework it so that the parts are read in clear steps. Accepted forms and decimal results must stay as they are.

The fault is in the branch of readNumber for text that starts with an ampersand. It keeps a double called value and, for each digit, computes value * base + digit. The multiplication is by 16 or 8, so it is exact as long as the result is finite. The addition is not exact once the number needs more than 53 significant bits. From that digit on, each step may round, and the next step continues from a number that has already been rounded.

Rounding repeatedly is not the same as rounding once. The bad case is a prefix that lies exactly halfway between two doubles. The addition resolves the tie to the even neighbour, and the information that it was a tie is lost. If a later digit is not zero, the whole number is above the halfway point and should round up, but the loop can no longer know that.

Take &H200000000000011, which is 2^57 + 17. After fourteen digits the exact prefix is 9007199254740993, or 2^53 + 1. That is a tie, and it becomes 9007199254740992. The last digit then gives 144115188075855873, which rounds to 144115188075855872. Doubles are 32 apart at that size, and 17 is closer to 32 than to 0, so the right answer is 144115188075855904.

The simplest cure is to postpone rounding until all digits have been seen. I collect the digits in a std::uint64_t while they fit, and convert to double once at the end. For the example above every digit fits, the integer is exactly 144115188075855889, and the single conversion gives 144115188075855904.

Longer numbers need one more idea, because the text has no length limit. When the top bits of the integer are occupied, another digit cannot be shifted in. From then on I only count the digits and remember whether any of them was not zero. At that point the integer has at least 61 significant bits, so its lowest bit is well below the 53 that a double keeps. Setting that bit when a dropped digit was not zero is enough to break a tie the right way.

&H80000000000004001 exercises that path. Its first sixteen digits fill the integer with 2^63 + 1024, which is exactly halfway between two doubles, and the final 1 is dropped. With the lowest bit set, the conversion gives 2^63 + 2048, and one multiplication by 16 gives 2^67 + 32768. The present loop loses the tie at the fourteenth digit and ends at 2^67.

Scaling back is a multiplication by the base for each dropped digit. Those products are exact until they become infinite, so they introduce no second rounding, and the existing std::isinf test still turns an infinite result into ReadStatus::Overflow. I prefer this to std::ldexp, because the shift would have to fit an int for very long text, and ldexp may also set errno. Leading zeros cause no trouble: while the integer is zero it never fills up, so they are not counted as dropped.

Another option would be to build a string and pass it to the same strtod-based routine that decimal text ends in. Hexadecimal text would work that way with an 0x prefix, but strtod has no octal form, so &O would need its own regrouping of digits. One small function that takes the number of bits per digit serves both bases with the same rounding, and it needs no temporary string.

The validity rules in that branch must not move. A prefix without digits is still not a number. A digit outside the base is rejected wherever it stands, including after the point where digits are only counted, because the check comes before the digit is stored or dropped. Letters are accepted in both cases, and for octal they fall to the same comparison with the base. An ampersand followed by some other letter now returns ReadStatus::NotNumber directly, where it used to fall through and fail for lack of decimal digits.

The second half of the work is the shape of the decimal path. It keeps an index i into text and repeats the pattern of testing the bound, testing the character, appending and advancing for the whole part, the fraction and the exponent. The grouping loop adds a flag and a nested loop on top. None of it is wrong as far as I can tell, but the grammar in the comment at the top is hard to find in it. A small scanner that holds the unread rest of the text lets readNumber follow that grammar line by line.

The group separator needs the most care. Today a separator counts only after at least one digit and only when another digit follows it, and the candidates are tried in order. I keep all three conditions: the loop runs only while digits is greater than zero, and the scanner accepts a separator only if the next character after it is a digit. With a comma for groups, "1,000" still passes "1000" on, while "1,,5" and "1," stop at the comma and fail because text is left over.

The order of the other parts also stays the same. The sign comes first, and only a minus is copied into plain. The group separators are tried before the decimal separator, which matters if a locale ever used the same text for both. The digit count covers whole part and fraction together, so "5." and ".5" are accepted with a full stop as separator, and a lone separator is not. The exponent still needs at least one digit of its own, and "1E" gives no number.

As far as I know the program, isNumeric looks only at the status of the result for text, so it gains nothing and loses nothing from the better rounding. What callers can notice is the value of long &H and &O text, through textToDouble and whatever builds on it. Numbers of up to 53 significant bits are exact both before and after. The comment at the top should state the rounding rule, since it is where the reading rules are written down.

Tests should pin down both example values, an octal number whose tie is broken by a later digit, and a plain tie that goes to the even neighbour, such as &H20000000000001 giving 9007199254740992. An invalid digit after more than sixteen valid ones should still be a type mismatch, and a sufficiently long run of F digits an overflow. For decimal text, a few cases around separators, a missing exponent digit and trailing characters are enough to guard the restructuring.

@@ -14,6 +14,8 @@
 // comma as decimal separator and a full stop for groups "1.5" reads 15, as the
 // run time reads it.  A value beyond the range of a double is an overflow; one
 // too small to represent reads as the nearest double (zero or a subnormal).
+// Digits beyond the precision of a double round the value once, to the nearest
+// double with ties to even, in decimal, hexadecimal and octal alike.
 // Text is numeric exactly when it converts to a double without error.
 //
 // Writing a double: at most 15 significant digits without trailing zeros, as
@@ -36,10 +38,106 @@
 namespace detail {
 namespace {
 
+// Reads a text from its start, one part of a number at a time.  Each take
+// function steps over the part it finds, and stays where it is when that part
+// does not come next.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    // What has not been taken yet.
+    std::string_view rest() const { return rest_; }
+
+    bool take(std::string_view part) {
+        if (!rest_.starts_with(part)) {
+            return false;
+        }
+        rest_.remove_prefix(part.size());
+        return true;
+    }
+
+    // The character taken, or NUL when none of choices comes next.
+    char takeAnyOf(std::string_view choices) {
+        if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) {
+            return '\0';
+        }
+        const char taken = rest_.front();
+        rest_.remove_prefix(1);
+        return taken;
+    }
+
+    // Appends the digits taken to plain and returns their number.
+    std::size_t takeDigits(std::string& plain) {
+        std::size_t count = 0;
+        while (count < rest_.size() && isDigit(rest_[count])) {
+            ++count;
+        }
+        plain += rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+    // Takes a separator only when a digit follows it.
+    bool takeGroupSeparator(const NumberFacts& facts) {
+        for (const auto& separator : facts.groupSeparators) {
+            if (rest_.starts_with(separator) && separator.size() < rest_.size() &&
+                isDigit(rest_[separator.size()])) {
+                return take(separator);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 locale_t cLocale() {
     // Kept for the life of the process.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// A whole number written in digits of bitsPerDigit bits each (4 for
+// hexadecimal, 3 for octal), rounded once to the nearest double.
+ReadResult readRadixDigits(std::string_view digits, int bitsPerDigit) {
+    if (digits.empty()) {
+        return {};
+    }
+    const int base = 1 << bitsPerDigit;
+    std::uint64_t leading = 0; // the digits that fit into 64 bits
+    std::size_t dropped = 0;   // the number of digits after those
+    bool droppedNonZero = false;
+    for (char c : digits) {
+        int digit = base;
+        if (isDigit(c)) {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        }
+        if (digit >= base) {
+            return {};
+        }
+        if ((leading >> (64 - bitsPerDigit)) == 0) {
+            leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+        } else {
+            ++dropped;
+            droppedNonZero = droppedNonZero || digit != 0;
+        }
+    }
+    // Once digits are dropped, leading has at least 61 significant bits.  Its
+    // lowest bit is then below a double's 53 and can stand for the dropped
+    // digits, which matter only for breaking a tie.
+    double value = static_cast<double>(leading | (droppedNonZero ? 1u : 0u));
+    for (; dropped > 0; --dropped) {
+        value *= base; // exact, or infinite
+    }
+    if (std::isinf(value)) {
+        return {ReadStatus::Overflow, 0.0};
+    }
+    return {ReadStatus::Ok, value};
 }
 
 } // namespace
@@ -70,93 +168,40 @@
         return {};
     }
 
-    if (text.size() >= 2 && text[0] == '&') {
-        const char kind = text[1];
-        const int base = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
-        if (base != 0) {
-            if (text.size() == 2) {
-                return {};
-            }
-            double value = 0.0;
-            for (char c : text.substr(2)) {
-                int digit = -1;
-                if (isDigit(c)) {
-                    digit = c - '0';
-                } else if (base == 16 && c >= 'a' && c <= 'f') {
-                    digit = c - 'a' + 10;
-                } else if (base == 16 && c >= 'A' && c <= 'F') {
-                    digit = c - 'A' + 10;
-                }
-                if (digit < 0 || digit >= base) {
-                    return {};
-                }
-                value = value * base + digit;
-            }
-            if (std::isinf(value)) {
-                return {ReadStatus::Overflow, 0.0};
-            }
-            return {ReadStatus::Ok, value};
-        }
+    Scanner scanner(text);
+    if (scanner.take("&")) {
+        const char kind = scanner.takeAnyOf("HhOo");
+        if (kind == '\0') {
+            return {};
+        }
+        return readRadixDigits(scanner.rest(), (kind == 'H' || kind == 'h') ? 4 : 3);
     }
 
     std::string plain;
-    std::size_t i = 0;
-    if (text[i] == '+' || text[i] == '-') {
-        if (text[i] == '-') {
-            plain += '-';
-        }
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < text.size()) {
-        if (isDigit(text[i])) {
-            plain += text[i++];
-            ++digits;
-            continue;
-        }
-        bool grouped = false;
-        if (digits > 0 && isDigit(text[i - 1])) {
-            for (const auto& separator : facts.groupSeparators) {
-                const std::size_t after = i + separator.size();
-                if (text.substr(i).starts_with(separator) && after < text.size() &&
-                    isDigit(text[after])) {
-                    i = after;
-                    grouped = true;
-                    break;
-                }
-            }
-        }
-        if (!grouped) {
-            break;
-        }
-    }
-    if (text.substr(i).starts_with(facts.decimalSeparator)) {
+    if (scanner.takeAnyOf("+-") == '-') {
+        plain += '-';
+    }
+    std::size_t digits = scanner.takeDigits(plain);
+    while (digits > 0 && scanner.takeGroupSeparator(facts)) {
+        digits += scanner.takeDigits(plain);
+    }
+    if (scanner.take(facts.decimalSeparator)) {
         plain += '.';
-        i += facts.decimalSeparator.size();
-        while (i < text.size() && isDigit(text[i])) {
-            plain += text[i++];
-            ++digits;
-        }
+        digits += scanner.takeDigits(plain);
     }
     if (digits == 0) {
         return {};
     }
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    if (scanner.takeAnyOf("Ee") != '\0') {
         plain += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            plain += text[i++];
-        }
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            plain += text[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+        if (const char sign = scanner.takeAnyOf("+-"); sign != '\0') {
+            plain += sign;
+        }
+        if (scanner.takeDigits(plain) == 0) {
             return {};
         }
     }
-    if (i != text.size()) {
+    if (!scanner.rest().empty()) {
         return {};
     }
     return readPlainDecimal(plain);
